When one of the dialog or App tests in this file fails, the output often does not say what went wrong. If a dialog command shows no dialog or message, or the asset pack does not open, the test reads something that does not exist or checks an older request. A scheme handler that never answers looks like one that sent an empty body, and the response status is not shown. A missing bridge script setting is reported only as two positions. These failures should state their actual cause, with the same expectations still checked.

The failures in these tests fall into two groups. Some checks read a value that exists only if an earlier step worked, so a broken step ends in undefined behaviour or in a complaint about the wrong thing. Other checks do fail cleanly, but they print a value that does not help whoever reads the log. Both matter most on a build machine, where the printed text is probably all there is to work from.

The dialog test belongs to the first group. After the first kDialogOpen call it reads shell.file_dialogs.back(), and later filters[0]. The fake shell appends one entry per dialog it is asked to show, so if the command answered without showing one, back() would run on an empty vector. The second call is less dramatic but more misleading: if the folder request showed no dialog, back() would still return the first request, and the test would report kind open instead of folder. The real fault would be that no dialog was requested.

Checking the number of recorded requests before reading the last one solves both cases. I expect 1 after the first call and 2 after the folder call, and I use ASSERT_EQ because nothing after a missing entry can be trusted. A plain check that the vector is not empty would protect the first read but not the second, where the stale entry is the problem. The filter count needs the same treatment, and I place it after the kind and title checks so that a lost filter does not hide what they report.

The messages have the same trap. The confirm call leaves an entry whose confirm field is true, and the following kDialogMessage call expects that field to be false. If the plain message never reached the shell, the present check would say that the message was shown with a choice, which is wrong. Expecting 1 message and then 2 separates the two faults.

In the App test the result of AssetPack::open is dereferenced directly inside the constructor call. If the pack written just above did not open, the test would dereference an empty optional. I keep the result in a local variable, assert that it holds a value, print the pack size in the failure, and then move it into the App. The pack string still outlives the App because it is declared first, which matters because the opened pack refers to those bytes without copying them.

The scheme requests belong to the second group. The ask lambda starts from a default SchemeResponse and returns only its body. Suppose the ipc handler never calls the responder for get_startup_file: the comparison then shows an empty string against "/models/part.stl", exactly as it would for a handler that really sent an empty body. With a starting status of 0 and a starting body of <no reply>, the same fault prints status 0, body <no reply> and the expected body. If the handler sends an error instead, the status it chose appears beside its text.

I considered asserting that the status is 200, but I do not want to add a new requirement here. How the transport maps outcomes to statuses is probably settled in its own tests, and here the status is useful as an explanation. So the comparison stays an exact match on the body, and the status appears only in the failure text. The index page request uses the same path, since its response was captured in the same way and had the same blind spot.

The bridge script checks compare script.find with std::string::npos. If the script carried "platform":"windows", the present failure would print the same huge number twice, because the search result is npos itself. The new failure says that "platform":"linux" was expected and shows the script from its first "platform": onward. If the name is absent altogether, it says that instead. I limit the excerpt to 60 characters after the key, since printing the whole injected script would bury the one setting that matters.

The search text for each setting is still the quoted name, a colon and the JSON value, so the three checks accept exactly what they accept now. The softwareRendering value is still worked out from renders_in_software() at run time. The __CONFIG__ check can stay as it is: when it fails, EXPECT_EQ prints the position of the leftover placeholder, which already identifies the fault.

One naming detail needs care. These tests live inside the kestrune namespace, which has its own testing namespace for FakeShell, so the assertion types from GoogleTest have to be written with a leading ::. Returning an AssertionResult from a helper also keeps the reported line at the check in the test body, whereas an EXPECT inside a helper would point at the helper for every caller. Nothing outside this file has to change, because the fake shell already records all that these checks need.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// Sends one request to a registered scheme handler. The preset status and body tell a missing reply
+// apart from an empty one.
+SchemeResponse request_scheme(testing::FakeShell& shell, const std::string& scheme,
+                              const SchemeRequest& request) {
+    SchemeResponse out;
+    out.status = 0;
+    out.body = "<no reply>";
+    shell.schemes.at(scheme)(request, [&](SchemeResponse r) { out = std::move(r); });
+    return out;
+}
+
+// Compares the body alone; the status is shown on a failure, since it tells an error reply from a
+// wrong value.
+::testing::AssertionResult has_body(const SchemeResponse& response, const std::string& expected) {
+    if (response.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << response.status << ", body " << response.body << ", expected body " << expected;
+}
+
+// Looks for "name":json in the script and on a failure shows what the script has under that name.
+::testing::AssertionResult has_setting(const std::string& script, const std::string& name,
+                                       const std::string& json) {
+    const std::string key = "\"" + name + "\":";
+    if (script.find(key + json) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = script.find(key);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the script has no " << key;
+    return ::testing::AssertionFailure()
+           << "expected " << key << json << ", the script has " << script.substr(at, key.size() + 60);
+}
+
 TEST(DialogCommands, PassTheDialogSpecAndAnswerWithTheChoice) {
     testing::FakeShell shell;
     SaveTargets targets;
@@ -42,14 +72,18 @@
                    R"({"title":"Открыть 3D или CAD модель","filters":[{"name":"CAD","extensions":["step","stp"]}]})")
                   .text,
               R"("/home/u/Модели/part.step")");
+    // The counts here and below make sure that back() is the request of the call just made.
+    ASSERT_EQ(shell.file_dialogs.size(), 1u);
     EXPECT_EQ(shell.file_dialogs.back().kind, FileDialogSpec::Kind::open);
     EXPECT_EQ(shell.file_dialogs.back().title, "Открыть 3D или CAD модель");
+    ASSERT_EQ(shell.file_dialogs.back().filters.size(), 1u);
     EXPECT_EQ(shell.file_dialogs.back().filters[0].extensions, (std::vector<std::string>{"step", "stp"}));
     EXPECT_FALSE(targets.is_confirmed("/home/u/Модели/part.step"));  // opening confirms nothing
 
     // An empty path means that nothing was chosen, and the page gets null for it.
     shell.next_dialog_path = "";
     EXPECT_EQ(call(table, kDialogOpen, R"({"title":"Папка","directory":true})").text, "null");
+    ASSERT_EQ(shell.file_dialogs.size(), 2u);
     EXPECT_EQ(shell.file_dialogs.back().kind, FileDialogSpec::Kind::folder);
 
     // The filter has a name but no extensions. The error names the command, so the page can tell
@@ -60,9 +94,11 @@
 
     shell.next_message_ok = false;
     EXPECT_EQ(call(table, kDialogConfirm, R"({"message":"Удалить?"})").text, "false");
+    ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages.back().confirm);
     // A plain message offers no choice, so its reply is null and not true or false.
     EXPECT_EQ(call(table, kDialogMessage, R"({"message":"Готово","kind":"error"})").text, "null");
+    ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_FALSE(shell.messages.back().confirm);
     EXPECT_EQ(shell.messages.back().kind, "error");
 }
@@ -84,41 +120,40 @@
 TEST(App, StartupFileIsDeliveredOnceThroughTheIpcScheme) {
     testing::FakeShell shell;
     const std::string pack = write_asset_pack({{"index.html", "<p>hi</p>"}});
+    auto assets = AssetPack::open(pack);
+    ASSERT_TRUE(assets.has_value()) << "the pack of " << pack.size() << " bytes does not open";
     // The first file found becomes the startup file. The second file, the folder and the missing
     // path are kept apart as extras.
-    App app(shell, *AssetPack::open(pack),
+    App app(shell, std::move(*assets),
             {{"/models/part.stl", "/models/second.obj"}, {"/models/gone.stl"}, {"/models"}});
     // Must come before the requests below, since it registers both scheme handlers.
     app.install();
     ASSERT_TRUE(shell.schemes.count("ipc"));
     ASSERT_TRUE(shell.schemes.count("kestrune"));
     auto ask = [&](const std::string& command = "get_startup_file") {
-        SchemeResponse out;
-        shell.schemes["ipc"]({"POST", "ipc://localhost/" + command, "kestrune://localhost/index.html",
-                              {{"Content-Type", "application/json"}}, "{}"},
-                             [&](SchemeResponse r) { out = std::move(r); });
-        return out.body;
+        return request_scheme(shell, "ipc",
+                              {"POST", "ipc://localhost/" + command, "kestrune://localhost/index.html",
+                               {{"Content-Type", "application/json"}}, "{}"});
     };
-    EXPECT_EQ(ask(), R"("/models/part.stl")");
+    EXPECT_TRUE(has_body(ask(), R"("/models/part.stl")"));
     // The first request took the file, so reloading the page does not open it again. The extras
     // follow the same rule.
-    EXPECT_EQ(ask(), "null");
-    EXPECT_EQ(ask("get_startup_extras"),
-              R"({"files":["/models/second.obj"],"folders":["/models"],"missing":["/models/gone.stl"]})");
-    EXPECT_EQ(ask("get_startup_extras"), R"({"files":[],"folders":[],"missing":[]})");
+    EXPECT_TRUE(has_body(ask(), "null"));
+    EXPECT_TRUE(has_body(
+        ask("get_startup_extras"),
+        R"({"files":["/models/second.obj"],"folders":["/models"],"missing":["/models/gone.stl"]})"));
+    EXPECT_TRUE(has_body(ask("get_startup_extras"), R"({"files":[],"folders":[],"missing":[]})"));
 
-    SchemeResponse page;
-    shell.schemes["kestrune"]({"GET", "kestrune://localhost/", "", {}, ""},
-                              [&](SchemeResponse r) { page = std::move(r); });
-    EXPECT_EQ(page.body, "<p>hi</p>");
+    const SchemeResponse page =
+        request_scheme(shell, "kestrune", {"GET", "kestrune://localhost/", "", {}, ""});
+    EXPECT_TRUE(has_body(page, "<p>hi</p>"));
 
     const std::string script = app.bridge_script();
-    EXPECT_NE(script.find(R"("fileUrlPrefix":"localfile://localhost")"), std::string::npos);
-    EXPECT_NE(script.find(R"("platform":"linux")"), std::string::npos);
+    EXPECT_TRUE(has_setting(script, "fileUrlPrefix", R"("localfile://localhost")"));
+    EXPECT_TRUE(has_setting(script, "platform", R"("linux")"));
     // The expected value is worked out at run time because it depends on the machine running the
     // test.
-    EXPECT_NE(script.find(renders_in_software() ? R"("softwareRendering":true)" : R"("softwareRendering":false)"),
-              std::string::npos);
+    EXPECT_TRUE(has_setting(script, "softwareRendering", renders_in_software() ? "true" : "false"));
     // The placeholder must be gone, which shows that the settings were put into the script.
     EXPECT_EQ(script.find("__CONFIG__"), std::string::npos);
 }
